Two kinds of pattern are accepted by the regular expression check today but silently mean something else than in the other database. With the match parameter `x`, an unescaped `#` outside brackets starts a comment, although `x` should only skip white space. A back reference followed by a digit, such as `(a)\10`, is read as one longer number. Please support both: under `x` the `#` should match itself, and `\10` should mean group 1 followed by a zero, however many groups there are. A wrong reading gives a false answer instead of an error. Other patterns should keep their meaning.

The mapping exists so that a pattern means the same in PCRE2 as in the other database, and whatever cannot be carried over is refused with a reason. Two constructs slip through both nets: they are copied as they stand, PCRE2 accepts them, and the result is a different expression. This is worse than a refusal, because the caller gets an ordinary true or false that happens to be wrong.

The first construct is `#` together with the match parameter `x`. `Compile` turns `x` into `PCRE2_EXTENDED`, and that option does two things: it skips white space, and it treats an unescaped `#` outside a character class as the start of a comment that runs to the end of the line. In the other database `x` only ignores white space. The mapping copies an ordinary character with `out.push_back(c)`, so the `#` reaches PCRE2 bare.

Take the pattern `a#b` with the parameter `x`. PCRE2 receives `a#b`, drops `#b` as a comment and is left with `a`, so the subject `a` matches although it holds neither the `#` nor the `b`. With the `#` escaped, PCRE2 receives `a\#b`: the subject `a` no longer matches and `a#b` does. The pattern `(a#b)` with `x` is a second symptom, because the comment swallows the closing parenthesis today and compilation fails. Once mapped to `(a\#b)`, it compiles.

The second construct is a back reference with a digit after it. The escape branch takes exactly one digit from `1` to `9`, writes the backslash and that digit, and moves on by two bytes. A following digit is then copied as an ordinary character, and in the output the two stand side by side. PCRE2 does not stop after one digit. It reads `\10` as group 10 if there are that many groups before it, and otherwise as an octal character code.

So `(a)\10` today asks for an `a` followed by the character with code 8, and the subject `aa0` does not match. The intended reading is group 1 and then a literal zero. If the mapping writes `(a)\g{1}0`, the braces end the number and `aa0` matches. A pattern with ten or more groups also changes: there `\10` currently reaches group 10, and it will mean group 1 and a zero. That is right, since the other database has only the references `\1` to `\9`.

I use the `\g{1}` form only when a digit really follows. A plain `\1` at the end of a pattern or before a letter is already unambiguous, and leaving it alone keeps the mapped text of those patterns as it is, which matters because `MapOracleRegex` is exposed for tests of the mapping. The check for the next byte has to compare `i + 2` with the size first, so that a reference at the very end does not read past the pattern. A group number that does not exist is still for PCRE2 to reject.

For `#` the mapping has to know whether `x` is set, and `MapOracleRegex` has no parameter for that. Escaping every `#` regardless would avoid the question, but it would change the mapped text of patterns that are fine today. Dropping `PCRE2_EXTENDED` and removing the white space during the mapping is the other candidate. It would glue together tokens that the space keeps apart, for example `\1 0`, so I prefer to leave white space to PCRE2 and neutralise only the comment.

The walk therefore moves into an internal function, `MapPattern`, which takes an `extended` flag. `MapOracleRegex` keeps its signature and calls it with false, so its callers are unaffected by the `#` rule. `Compile` sets the flag by looking for an `x` anywhere in `params`. That is enough, because no other parameter clears `PCRE2_EXTENDED`. The mapping still runs before the loop over the parameters, so a call with both a bad pattern and a bad parameter still gets the reason about the pattern.

A `#` that is already escaped needs no extra care, because `\#` goes through the escape branch as punctuation and never reaches the ordinary copy. Inside brackets PCRE2 does not treat `#` as a comment even with `PCRE2_EXTENDED`, so `[#]` is right without any escaping. The opening comment says that `Compile` goes through `MapOracleRegex`, which stops being true and has to be mended.

Tests should pin down `a#b` with `x` against both `a` and `a#b`, `a # b` with `x` against `a#b`, and `\#` and `[#]` with `x`. Without `x`, the mapping of `a#b` should stay `a#b`. For references, `(a)\10` should map to `(a)\g{1}0` and match `aa0`, `(a)\1` should map to itself, and a pattern with ten groups followed by `\10` should show that group 1 is meant.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a pattern into PCRE2's syntax, compiles it and tests subjects against it. Compile sends
- * the pattern through MapOracleRegex, turns the match parameters into options, and returns an
+ * the pattern through MapPattern, which has to know whether the parameter 'x' is set, turns the
+ * match parameters into options, and returns an
  * object only when both steps and PCRE2 succeed. The object owns the compiled code, a context with
  * the limits and one match data block, which Matches overwrites on each call although it is const.
  * Failures give an empty or null result and a text in the caller's string, so a broken limit never
@@ -21,15 +22,18 @@
 constexpr std::uint32_t kDepthLimit = 10000;
 constexpr std::uint32_t kHeapLimitKib = 20000;
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-}  // namespace
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
+}
 
 // Walks the pattern once with `i` at the next unread byte; each branch moves `i` on or returns.
+// `extended` tells that the result will be compiled with PCRE2_EXTENDED (the parameter 'x').
 // `reason` is written only on failure.
-std::optional<std::string> MapOracleRegex(std::string_view p, std::string* reason) {
+std::optional<std::string> MapPattern(std::string_view p, bool extended, std::string* reason) {
   std::string out;
   std::size_t i = 0;
   while (i < p.size()) {
@@ -40,6 +44,16 @@
         return std::nullopt;
       }
       const char e = p[i + 1];
+      // A back reference has one digit in the other database, so "\10" is the first group and
+      // then a zero. PCRE2 would read on and take group 10 or a character code; the braces of
+      // "\g{1}0" end the number where it has to end.
+      if (e >= '1' && e <= '9' && i + 2 < p.size() && IsAsciiDigit(p[i + 2])) {
+        out.append("\\g{");
+        out.push_back(e);
+        out.push_back('}');
+        i += 2;
+        continue;
+      }
       // Escaped ASCII punctuation can pass as it is, since PCRE2 reads it as the plain character
       // too. Letters need the list, because PCRE2 gives others meanings of their own, such as \b
       // for a word boundary.
@@ -113,10 +127,20 @@
       }
       continue;
     }
+    // With 'x' the other database skips white space and nothing else, while PCRE2 would also
+    // take a bare '#' as the start of a comment: "a#b" becomes "a\#b".
+    if (extended && c == '#') out.push_back('\\');
     out.push_back(c);
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+// The mapping of a pattern that is used without the parameter 'x'.
+std::optional<std::string> MapOracleRegex(std::string_view pattern, std::string* reason) {
+  return MapPattern(pattern, /*extended=*/false, reason);
 }
 
 struct OracleRegex::Impl {
@@ -135,7 +159,9 @@
 
 std::unique_ptr<OracleRegex> OracleRegex::Compile(std::string_view pattern, std::string_view params,
                                                   std::string* reason) {
-  const std::optional<std::string> mapped = MapOracleRegex(pattern, reason);
+  // No parameter takes 'x' back, so it counts wherever it stands.
+  const bool extended = params.find('x') != std::string_view::npos;
+  const std::optional<std::string> mapped = MapPattern(pattern, extended, reason);
   if (!mapped) return nullptr;
   std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
   // Parameters apply from left to right, so the later of 'i' and 'c' wins: "ic" minds the case,
@@ -155,6 +181,7 @@
         options |= PCRE2_MULTILINE;
         break;
       case 'x':
+        // Skips white space only: MapPattern has escaped each '#' that would open a comment.
         options |= PCRE2_EXTENDED;
         break;
       default:
